The typical-section tests mostly build from the window's defaults, and there too many inputs hold the same number. D equals W in the I and the taper T, D equals Wt in the taper I, the cover is 35, and the row spacing equals the first bar diameter. A builder that read the wrong field would still pass. The mixed-diameter column case checks only some of its bars' diameters. We want cases whose inputs differ enough to expose such a mix-up, a second cover for every shape, and the diameter of every listed bar checked.

The tables here hold careful hand-worked vertices, but a hand-worked vertex only proves something if the inputs behind it can be told apart. The comment on the I says D 1000, W 1000, T 200. With that input, half the depth and half the width are both 500, so a builder that swapped D and W would produce exactly the list that the table expects.

The taper T has the same problem. Its outline reaches 500 in both directions, so its depth and its width are one number. In the taper I the top flange runs to x 500 and the section to y 500, so D and Wt cannot be separated either. None of these cases is wrong; each simply cannot notice a mix-up.

The bars are weaker still. The input type starts SP, DB1, DB2 and DB3 all at 25. A second row that steps by 25 may therefore be stepping by the spacing or by a bar diameter, and a bar of 25 may have taken its diameter from any of the three families.

The column case with two rows does set DB2 to 16, but it then passes 0 as the diameter to expectBars, which means that no diameter is checked in the loop. Afterwards it looks at bar 1, bar 13 and the four corners. Bars 2 to 12 and 14 to 16 could carry anything, and the test would stay green. I see the skip in expectBars as the cause: it exists only because the helper can express a single diameter for the whole list.

So I give the helper an expected bar with its own diameter, BarAt, and always compare all three values. The form that takes points and one diameter stays as an overload which fills in that diameter, so the uniform cases need no rewriting. The meaning of 0 as "do not check" disappears, and with it the temptation to leave diameters out of a mixed list.

For the column case I keep its inputs and write 25, 16 or 50 beside each of the twenty positions. This covers the six diameters that were checked separately, and the remaining fourteen as well. The comments on the inward steps and on the corner area stay, because they explain where 440, 340 and 50 come from.

That case alone still cannot separate DB1 from DB3. The corners are the square root of N3 times DB3, so with N3 at 4 and a diameter of 25 they come out at 50 whichever of the two fields is read. A second column case sets DB1 to 32, DB2 to 16 and DB3 to 20. The corners must then be 40, whereas a builder taking DB1 would give 64. SP is 45 in the same case, so the second row lies at 465 - 45 = 420. A step by DB1 would put it at 433, while with the defaults both readings give 440.

The beam needs the same treatment, since the case just before the new one ends in a single 25.0 for its whole list. I give the lower rows 32, the upper row 16 and the side bars 20, with two lower rows 45 apart. For the circle, two rings at radii 365 and 320 with a diameter of 32 separate the spacing from the diameter. I build that expected list from the angles, because twenty-four rounded pairs would be harder to review than the rule itself.

For the outlines I considered a separate table and test for changed dimensions. That would repeat the loop and the comparison for no benefit. Instead, each table case gets an optional setter, the same device that the refused-input cases probably already use, and it is last in the struct so that the existing rows stay valid as they stand. A case without a setter builds from the defaults as before. Since one shape may now appear twice, the trace text also says whether a case uses the defaults or its own dimensions.

With D 1200 and W 800, the first vertex of the I becomes (-400, -600). Swapped fields would give (-600, -400), which the comparison rejects. Under the defaults both readings give (-500, -500). The taper T and taper I cases go further and vary the flange and web thicknesses too. For the I, I leave T at 200, because the point there is depth against width.

The cover deserves its own check. For the shapes from 3 up, the straight cases list outline and layout polygon in the same order, so each layout vertex at d1 35 has a known partner. At d1 70 it must lie twice as far from that partner, which is 2 * rebar - outline. For the I, the web vertex (100, -300) with its layout point (65, -335) must move to (30, -370). The outline must stay exactly where it is, and the same test compares it. I pick 70 because the thinnest flange, 150 in the taper I, still leaves 10 between the two layout lines, so the polygon does not collapse and the dimension check should have no reason to refuse it.

The two rectangles cannot use that rule, since their outline runs clockwise and their layout polygon counter-clockwise. They get explicit lists with B 600, H 900 and d1 50 instead, one for the column and one for the beam.

The shapes with arcs are compared at chosen vertices, so I add cases at the ends of the arcs, where the coordinates are plain sums. The recto-circular ellipse matters most. Its layout corner runs from (-465, -700) to (-400, -765), 65 along both axes, so the two semi-axes are indistinguishable. With d at 1300 and d1 at 50, the outline corner becomes 100 by 150 and the layout corner 50 by 100. I leave the mid-arc vertices out of the new cases, because the existing ones already pin how the arcs are divided and the new ones are about which dimension goes where.

All expected values rest on the dimension letters in the comments, the existing vertex lists, and the documented meaning of the cover, the spacing and the bar families. No input here should be refused: every web and flange is thicker than twice the cover it is built with. The existing tolerances suit the new numbers, since the only rounded values in the new column list are the familiar 121.667 positions.

@@ -1,5 +1,6 @@
 // The typical concrete sections: outlines, bar layout polygons and bars, checked against
-// vertex lists worked out by hand from the window's default dimensions (d1 = 35).
+// vertex lists worked out by hand from the window's default dimensions (d1 = 35), and from
+// dimensions, covers, spacings and diameters chosen so that a field read in place of another shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,19 +53,43 @@
     EXPECT_NEAR(poly.PT[static_cast<std::size_t>(i)].Y, p.y, 5e-5) << what << " vertex " << i;
 }
 
+// Expected bar: its centre and its own diameter, for lists that mix diameters.
+struct BarAt {
+    double x, y, db;
+};
+
 // BAR is 1-based: slot 0 is unused, so its size is the bar count plus one and expected[i] is
-// compared with BAR[i + 1]. A db of 0 or less skips the diameter check, for tests whose bars mix
-// diameters. The 5e-4 tolerance suits values written to three decimals, such as 121.667.
-void expectBars(const Model& m, const std::vector<P>& expected, double db) {
+// compared with BAR[i + 1]. The 5e-4 tolerance suits values written to three decimals, such as
+// 121.667.
+void expectBars(const Model& m, const std::vector<BarAt>& expected) {
     ASSERT_EQ(m.NBAR, static_cast<int>(expected.size()));
     ASSERT_EQ(m.BAR.size(), expected.size() + 1);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(m.BAR[i + 1].X, expected[i].x, 5e-4) << "bar " << i + 1;
         EXPECT_NEAR(m.BAR[i + 1].Y, expected[i].y, 5e-4) << "bar " << i + 1;
-        if (db > 0) {
-            EXPECT_DOUBLE_EQ(m.BAR[i + 1].DB, db) << "bar " << i + 1;
-        }
-    }
+        EXPECT_DOUBLE_EQ(m.BAR[i + 1].DB, expected[i].db) << "bar " << i + 1;
+    }
+}
+
+// The same for bars that all have the diameter db.
+void expectBars(const Model& m, const std::vector<P>& expected, double db) {
+    std::vector<BarAt> bars;
+    for (const P& p : expected) bars.push_back({p.x, p.y, db});
+    expectBars(m, bars);
+}
+
+// The input of a table case: the defaults of its shape, changed by the case's set if it has one.
+template <typename Case>
+TypicalSectionInput inputOf(const Case& c) {
+    TypicalSectionInput in = typicalSectionDefaults(c.shape);
+    if (c.set) c.set(in);
+    return in;
+}
+
+// The trace of a table case, which tells two cases of one shape apart.
+template <typename Case>
+std::string traceOf(const Case& c) {
+    return "shape " + std::to_string(c.shape) + (c.set ? ", own dimensions" : ", default dimensions");
 }
 
 // Straight-sided shapes: outline and bar layout polygon, every vertex.
@@ -73,6 +98,8 @@
     // Both vertex lists are in drawing order, starting at index 0.
     std::vector<P> outline;
     std::vector<P> rebar;
+    // Changes the shape's default dimensions; empty for a case built from the defaults.
+    std::function<void(TypicalSectionInput&)> set = nullptr;
 };
 
 // Built once on the first call and shared by reference. With d1 35 the layout polygon lies 35
@@ -87,12 +114,28 @@
         {1,
          {{-400, -500}, {-400, 0}, {-400, 500}, {0, 500}, {400, 500}, {400, 0}, {400, -500}, {0, -500}},
          {{-365, -465}, {0, -465}, {365, -465}, {365, 0}, {365, 465}, {0, 465}, {-365, 465}, {-365, 0}}},
+        // both rectangles again with B 600, H 900 and a cover of 50
+        {0,
+         {{-300, -450}, {-300, 0}, {-300, 450}, {0, 450}, {300, 450}, {300, 0}, {300, -450}, {0, -450}},
+         {{-250, -400}, {0, -400}, {250, -400}, {250, 0}, {250, 400}, {0, 400}, {-250, 400}, {-250, 0}},
+         [](TypicalSectionInput& in) { in.B = 600; in.H = 900; in.d1 = 50; }},
+        {1,
+         {{-300, -450}, {-300, 0}, {-300, 450}, {0, 450}, {300, 450}, {300, 0}, {300, -450}, {0, -450}},
+         {{-250, -400}, {0, -400}, {250, -400}, {250, 0}, {250, 400}, {0, 400}, {-250, 400}, {-250, 0}},
+         [](TypicalSectionInput& in) { in.B = 600; in.H = 900; in.d1 = 50; }},
         // I: D 1000, W 1000, T 200; the web faces at +-T/2
         {3,
          {{-500, -500}, {500, -500}, {500, -300}, {100, -300}, {100, 300}, {500, 300},
           {500, 500}, {-500, 500}, {-500, 300}, {-100, 300}, {-100, -300}, {-500, -300}},
          {{-465, -465}, {465, -465}, {465, -335}, {65, -335}, {65, 335}, {465, 335},
           {465, 465}, {-465, 465}, {-465, 335}, {-65, 335}, {-65, -335}, {-465, -335}}},
+        // I deeper than wide, so that D and W cannot stand in for each other; T stays 200
+        {3,
+         {{-400, -600}, {400, -600}, {400, -400}, {100, -400}, {100, 400}, {400, 400},
+          {400, 600}, {-400, 600}, {-400, 400}, {-100, 400}, {-100, -400}, {-400, -400}},
+         {{-350, -550}, {350, -550}, {350, -450}, {50, -450}, {50, 450}, {350, 450},
+          {350, 550}, {-350, 550}, {-350, 450}, {-50, 450}, {-50, -450}, {-350, -450}},
+         [](TypicalSectionInput& in) { in.D = 1200; in.W = 800; in.d1 = 50; }},
         // T: web t = 200
         {4,
          {{-100, -500}, {100, -500}, {100, 300}, {500, 300}, {500, 500}, {-500, 500}, {-500, 300}, {-100, 300}},
@@ -119,6 +162,11 @@
         {10,
          {{-150, -500}, {150, -500}, {200, 300}, {500, 300}, {500, 500}, {-500, 500}, {-500, 300}, {-200, 300}},
          {{-115, -465}, {115, -465}, {165, 335}, {465, 335}, {465, 465}, {-465, 465}, {-465, 335}, {-165, 335}}},
+        // taper T with five different dimensions: the flange from y = 600 - 150
+        {10,
+         {{-120, -600}, {120, -600}, {180, 450}, {450, 450}, {450, 600}, {-450, 600}, {-450, 450}, {-180, 450}},
+         {{-70, -550}, {70, -550}, {130, 500}, {400, 500}, {400, 550}, {-400, 550}, {-400, 500}, {-130, 500}},
+         [](TypicalSectionInput& in) { in.D = 1200; in.W = 900; in.T = 150; in.tt = 360; in.tb = 240; in.d1 = 50; }},
         // taper angle: the upright leg 300 wide above the bottom leg, 400 at the top
         {11,
          {{-500, -500}, {500, -500}, {500, -300}, {-200, -300}, {-100, 500}, {-500, 500}},
@@ -129,6 +177,22 @@
           {500, 500}, {-500, 500}, {-500, 300}, {-150, 300}, {-125, -350}, {-400, -350}},
          {{-365, -465}, {365, -465}, {365, -385}, {90, -385}, {115, 335}, {465, 335},
           {465, 465}, {-465, 465}, {-465, 335}, {-115, 335}, {-90, -385}, {-365, -385}}},
+        // taper I with seven different dimensions: flange faces at -600 + 140 and 600 - 180
+        {12,
+         {{-350, -600}, {350, -600}, {350, -460}, {110, -460}, {140, 420}, {550, 420},
+          {550, 600}, {-550, 600}, {-550, 420}, {-140, 420}, {-110, -460}, {-350, -460}},
+         {{-300, -550}, {300, -550}, {300, -510}, {60, -510}, {90, 470}, {500, 470},
+          {500, 550}, {-500, 550}, {-500, 470}, {-90, 470}, {-60, -510}, {-300, -510}},
+         [](TypicalSectionInput& in) {
+             in.D = 1200;
+             in.Wt = 1100;
+             in.Wb = 700;
+             in.Tt = 180;
+             in.Tb = 140;
+             in.tt = 280;
+             in.tb = 220;
+             in.d1 = 50;
+         }},
     };
     return cases;
 }
@@ -141,6 +205,8 @@
     std::vector<std::pair<int, P>> outline;
     int rebarCount;
     std::vector<std::pair<int, P>> rebar;
+    // As in StraightCase: empty for a case built from the defaults.
+    std::function<void(TypicalSectionInput&)> set = nullptr;
 };
 
 // Vertex 0 of the D 800 circle, at 15 degrees on radius 400.
@@ -168,6 +234,27 @@
          20,
          {{0, {-465, -700}}, {2, {-445.9619, -745.9619}}, {4, {-400, -765}}, {5, {400, -765}}, {9, {465, -700}},
           {10, {465, 700}}, {14, {400, 765}}, {15, {-400, 765}}, {19, {-465, 700}}}},
+        // The four shapes again with a cover of 50, compared where the arcs start, end or cross an
+        // axis. Circle D 600: radius 300, layout ring 250.
+        {2, 24, {{5, {0, 300}}, {11, {-300, 0}}, {17, {0, -300}}, {23, {300, 0}}},
+         12, {{0, {250, 0}}, {3, {0, 250}}, {6, {-250, 0}}, {9, {0, -250}}, {12, {250, 0}}},
+         [](TypicalSectionInput& in) { in.D = 600; in.d1 = 50; }},
+        // ellipse D 900, W 500
+        {8, 24, {{0, {250, 0}}, {6, {0, 450}}, {12, {-250, 0}}, {18, {0, -450}}, {24, {250, 0}}},
+         12, {{0, {200, 0}}, {3, {0, 400}}, {12, {200, 0}}},
+         [](TypicalSectionInput& in) { in.D = 900; in.W = 500; in.d1 = 50; }},
+        // recto-circular D 1200, W 500: radius 250 about y = -350 and 350
+        {13, 26, {{0, {-250, -350}}, {6, {0, -600}}, {12, {250, -350}}, {13, {250, 350}}, {19, {0, 600}}, {25, {-250, 350}}},
+         14, {{0, {-200, -350}}, {3, {0, -550}}, {6, {200, -350}}, {7, {200, 350}}, {10, {0, 550}}, {13, {-200, 350}}},
+         [](TypicalSectionInput& in) { in.D = 1200; in.W = 500; in.d1 = 50; }},
+        // recto-circular ellipse with d 1300: corner semi-axes 100 across and 150 up
+        {14, 28,
+         {{0, {-500, -650}}, {6, {-400, -800}}, {7, {400, -800}}, {13, {500, -650}},
+          {14, {500, 650}}, {20, {400, 800}}, {21, {-400, 800}}, {27, {-500, 650}}},
+         20,
+         {{0, {-450, -650}}, {4, {-400, -750}}, {5, {400, -750}}, {9, {450, -650}},
+          {10, {450, 650}}, {14, {400, 750}}, {15, {-400, 750}}, {19, {-450, 650}}},
+         [](TypicalSectionInput& in) { in.D = 1600; in.d = 1300; in.W = 1000; in.w = 800; in.d1 = 50; }},
     };
     return cases;
 }
@@ -178,17 +265,39 @@
 // polygon.
 TEST(TypicalOutlines, StraightShapesVertexByVertex) {
     for (const StraightCase& c : straightCases()) {
-        SCOPED_TRACE(c.shape);
-        const Model m = built(c.shape);
+        SCOPED_TRACE(traceOf(c));
+        const Model m = built(inputOf(c));
         expectOutline(m.POLY, c.outline, "outline");
         expectOutline(m.REBARPOLY, c.rebar, "bar layout polygon");
     }
 }
 
+// At d1 70, twice the default, every layout vertex lies twice as far from its outline vertex as the
+// table has it, and the outline does not move.
+TEST(TypicalOutlines, CoverMovesTheLayoutPolygonAndNotTheOutline) {
+    for (const StraightCase& c : straightCases()) {
+        // The rectangles list their two polygons in opposite directions, so the vertices do not
+        // pair up by index; their own cases in the table have a cover of 50.
+        if (c.set || c.shape < 3) continue;
+        SCOPED_TRACE(traceOf(c));
+        ASSERT_EQ(c.rebar.size(), c.outline.size());
+        TypicalSectionInput in = inputOf(c);
+        in.d1 = 70;
+        std::vector<P> rebar;
+        for (std::size_t i = 0; i < c.rebar.size(); ++i) {
+            // outline + 2 * (rebar - outline)
+            rebar.push_back({2 * c.rebar[i].x - c.outline[i].x, 2 * c.rebar[i].y - c.outline[i].y});
+        }
+        const Model m = built(in);
+        expectOutline(m.POLY, c.outline, "outline");
+        expectOutline(m.REBARPOLY, rebar, "bar layout polygon");
+    }
+}
+
 TEST(TypicalOutlines, ShapesWithArcs) {
     for (const ArcCase& c : arcCases()) {
-        SCOPED_TRACE(c.shape);
-        const Model m = built(c.shape);
+        SCOPED_TRACE(traceOf(c));
+        const Model m = built(inputOf(c));
         ASSERT_EQ(m.POLY.NPOINT, c.outlineCount);
         // The spare slot must exist for the shapes with arcs too, whether or not the builder
         // writes it.
@@ -316,18 +425,35 @@
     in.N3 = 4;
     in.DB2 = 16;
     const Model m = built(in);
+    // Row bars carry DB1 25, the bars on the sides DB2 16. The second rows step 25 inward: 465 to
+    // 440 and 365 to 340. Four bars of 25 folded into one corner bar of equal area have diameter
+    // 25 * sqrt(4) = 50.
     expectBars(m,
-               {{-182.5, 465}, {-182.5, -465}, {0, 465}, {0, -465}, {182.5, 465}, {182.5, -465},
-                {-182.5, 440}, {-182.5, -440}, {0, 440}, {0, -440}, {182.5, 440}, {182.5, -440},
-                {-365, 0}, {365, 0}, {-340, 0}, {340, 0},
-                {-365, -465}, {365, -465}, {365, 465}, {-365, 465}},
-               0);
-    // Row bars carry DB1 25; bar 13, the first bar on a side, carries DB2 16. The second rows step
-    // 25 inward: 465 to 440 and 365 to 340.
-    EXPECT_DOUBLE_EQ(m.BAR[1].DB, 25.0);
-    EXPECT_DOUBLE_EQ(m.BAR[13].DB, 16.0);
-    // Four bars of 25 folded into one corner bar of equal area have diameter 25 * sqrt(4) = 50.
-    for (int i = 17; i <= 20; ++i) EXPECT_DOUBLE_EQ(m.BAR[static_cast<std::size_t>(i)].DB, 50.0) << i;
+               {{-182.5, 465, 25}, {-182.5, -465, 25}, {0, 465, 25},
+                {0, -465, 25}, {182.5, 465, 25}, {182.5, -465, 25},
+                {-182.5, 440, 25}, {-182.5, -440, 25}, {0, 440, 25},
+                {0, -440, 25}, {182.5, 440, 25}, {182.5, -440, 25},
+                {-365, 0, 16}, {365, 0, 16}, {-340, 0, 16}, {340, 0, 16},
+                {-365, -465, 50}, {365, -465, 50}, {365, 465, 50}, {-365, 465, 50}});
+}
+
+// The spacing and the three diameters all differ, so none can stand in for another.
+TEST(TypicalBars, ColumnFamiliesTakeTheirOwnDiameterAndStepByTheSpacing) {
+    TypicalSectionInput in = typicalSectionDefaults(0);
+    in.SP = 45;  // second rows at 465 - 45 = 420 and 365 - 45 = 320
+    in.R1 = 2;
+    in.DB1 = 32;
+    in.R2 = 2;
+    in.N2 = 1;
+    in.DB2 = 16;
+    in.N3 = 4;
+    in.DB3 = 20;  // corners of 20 * sqrt(4) = 40
+    const Model m = built(in);
+    expectBars(m,
+               {{-121.667, 465, 32}, {-121.667, -465, 32}, {121.667, 465, 32}, {121.667, -465, 32},
+                {-121.667, 420, 32}, {-121.667, -420, 32}, {121.667, 420, 32}, {121.667, -420, 32},
+                {-365, 0, 16}, {365, 0, 16}, {-320, 0, 16}, {320, 0, 16},
+                {-365, -465, 40}, {365, -465, 40}, {365, 465, 40}, {-365, 465, 40}});
 }
 
 TEST(TypicalBars, ColumnWithoutRowsHasOnlyItsCorners) {
@@ -362,6 +488,21 @@
                25.0);
 }
 
+TEST(TypicalBars, BeamFamiliesTakeTheirOwnDiameterAndStepByTheSpacing) {
+    TypicalSectionInput in = typicalSectionDefaults(1);
+    in.SP = 45;  // second bottom row at -465 + 45 = -420
+    in.R1 = 2;
+    in.DB1 = 32;
+    in.DB2 = 16;
+    in.DB3 = 20;
+    const Model m = built(in);
+    // DB1 for the bottom rows, DB2 for the top row, DB3 for the side bars.
+    expectBars(m,
+               {{-365, -465, 32}, {365, -465, 32}, {-365, -420, 32}, {365, -420, 32},
+                {-365, 465, 16}, {365, 465, 16},
+                {-365, 0, 20}, {365, 0, 20}});
+}
+
 TEST(TypicalBars, CircleRingsOrderedByAngleThenInward) {
     TypicalSectionInput in = typicalSectionDefaults(2);  // 1 row of 12 bars of 25
     Model m = built(in);
@@ -383,6 +524,22 @@
         EXPECT_NEAR(m.BAR[static_cast<std::size_t>(i)].X, p.x, 5e-5) << i;
         EXPECT_NEAR(m.BAR[static_cast<std::size_t>(i)].Y, p.y, 5e-5) << i;
     }
+}
+
+TEST(TypicalBars, CircleRingsStepByTheSpacingAndNotByTheDiameter) {
+    TypicalSectionInput in = typicalSectionDefaults(2);
+    in.SP = 45;
+    in.R1 = 2;
+    in.DB1 = 32;
+    const Model m = built(in);
+    std::vector<BarAt> expected;
+    for (int j = 1; j <= 12; ++j) {
+        // The outer bar on radius 365, then the inner one on 365 - 45 = 320.
+        const double a = 30.0 * j * M_PI / 180;
+        expected.push_back({365 * std::cos(a), 365 * std::sin(a), 32});
+        expected.push_back({320 * std::cos(a), 320 * std::sin(a), 32});
+    }
+    expectBars(m, expected);
 }
 
 TEST(TypicalBars, OneBarOfTheTypicalDiameterPerLayoutVertex) {
